The rich-text converter tests compare the converted text only with literal strings of format codes. They show which bytes come out, but not that the engine's own block reader turns those bytes into the intended formatting. A disagreement over a reset, a colour or a justification code would go unnoticed here, although it would misprint a report. For the existing cases on later runs, restored groups and control codes inside text, we also want the output read back and the resulting runs and formats checked. The exact string comparisons must stay.

The converter's result is an intermediate form. It is only useful if the code that consumes format blocks understands it, yet these tests look at one side of that agreement. Each of the three cases compares `convert(...)` with a hand-written string such as `"\x01JC\x04z"`. That pins the encoding precisely, but a person has to know that `JC` means centred and that `R` ends bold, italic and colour together. Nothing in these checks asks the engine whether it agrees.

The engine header already declares both halves of the reader that I need. `SplitFormattedText` takes a position and yields the block there and the visible run after it, and `ApplyFormatCodesToRecord` applies the commands of a block to a `TFormatRecord`. A small helper beside `convert` can loop over the two until the text is used up, and collect each run with the format in force at that point. I prefer these functions to a parser written inside the test, because such a parser would only prove that the test agrees with itself.

The byte comparisons have to remain. Reading back cannot tell a short block from a long one: `R` and a pair of commands that switch off bold and colour would give the same record, and the choice of the shorter block is exactly what the second test is about. The two kinds of check therefore complement each other, and I run both on the same input by giving that input a name in each test.

The format in which the reading starts matters. A fresh `TFormatRecord` is neither bold nor coloured, so a leading `R` that did nothing would still look right. I start the record as bold with colour `0x00FF00`, which means the first run is only correct if the opening block really clears what came before it. I leave italic off at the start, because the first run of the group test is italic and a record that began that way would hide a lost `I1` if the `R` before it did nothing.

The later-runs input shows the gain. Today it yields `R` before "a", `B1` and `C255` before "b", and `R` before "c", and the check ends at those bytes. Read back, it has to give three runs: "a" not bold with colour 0, "b" bold with colour 255, and "c" not bold with colour 0 again. If the reader treated `R` as resetting only part of the font, the present check would still pass, while the new expectations on "c" or on "a" would fail.

The control-code input is the most interesting one. Its text contains a written code 1, then `B1`, then a written code 4, and its font name contains codes 2 and 4 around `ZB`. The current expectation is one block naming the font `AZB`, followed by "aB1b". Read back, that must be a single run whose text is "aB1b", whose font name is "AZB" and which is not bold. If the codes slipped through, `B1` would act as a command and the text would break into more than one run, so the checks state the reason for the rule and not just its bytes.

For the group case I check the format of each run: italic for the first, not italic and left-justified for the second, and centred for the third. The number of runs is an `ASSERT_EQ` in all three tests, because the checks after it index into the vector and must not go past its end.

I read back only inputs whose converted text is already pinned here, so no new claim is made about what the converter accepts. I also leave out inputs with a paragraph mark, since whether CR LF belongs to a run is a separate question about the splitter. The only other need is the `<vector>` header for the collected runs.

@@ -4,6 +4,8 @@
 #include "platform/Formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace report;
 
@@ -12,6 +14,32 @@
 std::string convert(const std::string& rich)
 {
     return ConvertRTFToFormatCodes(rich.data(), rich.size());
+}
+
+// A run of visible text and the format in force where it stands.
+struct FormattedRun {
+    std::string text;
+    TFormatRecord format;
+};
+
+// The converted text as the engine's own block reader takes it, run by run. Reading starts in a
+// bold, coloured format, so the first block has to clear what came before it.
+std::vector<FormattedRun> readBack(const std::string& rich)
+{
+    const std::string converted = convert(rich);
+    std::vector<FormattedRun> runs;
+    TFormatRecord format;
+    format.Bold = true;
+    format.Color = 0x00FF00;
+    std::size_t position = 0;
+    while (position < converted.size()) {
+        std::string run;
+        std::string block;
+        SplitFormattedText(converted, position, run, block);
+        ApplyFormatCodesToRecord(format, block);
+        runs.push_back({run, format});
+    }
+    return runs;
 }
 
 } // namespace
@@ -28,14 +56,30 @@
 {
     // After "b", bold and colour 1 both end. The converter writes that as the single reset R,
     // which is shorter than writing B0 and C0 separately.
-    EXPECT_EQ(convert("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a\\cf1\\b b\\b0\\cf0 c}"),
+    const std::string rich = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a\\cf1\\b b\\b0\\cf0 c}";
+    EXPECT_EQ(convert(rich),
               "\x01R\x04" "a" "\x01" "B1\x02" "C255\x04" "b" "\x01R\x04" "c");
+    const std::vector<FormattedRun> runs = readBack(rich);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].format.Bold);
+    EXPECT_EQ(runs[0].format.Color, 0u);
+    EXPECT_TRUE(runs[1].format.Bold);
+    EXPECT_EQ(runs[1].format.Color, 255u);
+    EXPECT_FALSE(runs[2].format.Bold);
+    EXPECT_EQ(runs[2].format.Color, 0u);
 }
 
 TEST(RTFConverterTest, GroupsRestoreTheFormatAndDestinationsAreSkipped)
 {
-    EXPECT_EQ(convert("{\\rtf1{\\info{\\title T}{\\author A}}{\\*\\generator G;}{\\i x}y{\\header h}\\qc z}"),
+    const std::string rich = "{\\rtf1{\\info{\\title T}{\\author A}}{\\*\\generator G;}{\\i x}y{\\header h}\\qc z}";
+    EXPECT_EQ(convert(rich),
               "\x01R\x02I1\x04x" "\x01R\x04y" "\x01JC\x04z"); // a reset is shorter than "I0"
+    const std::vector<FormattedRun> runs = readBack(rich);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].format.Italic);
+    EXPECT_FALSE(runs[1].format.Italic);
+    EXPECT_EQ(runs[1].format.Justify, pjLeft);
+    EXPECT_EQ(runs[2].format.Justify, pjCenter);
 }
 
 TEST(RTFConverterTest, EscapesAndCharacterWords)
@@ -47,7 +91,13 @@
               "\x01R\x04" "caf\xe9 a\\b{c} d\t\x95\x97\x93\x94");
     EXPECT_EQ(convert("{\\rtf1 \\'e9t\\'e9}"), "\x01R\x04\xe9t\xe9");
     // Control codes, written or raw, never reach the text, where they would open a format block.
-    EXPECT_EQ(convert("{\\rtf1{\\fonttbl{\\f0 A\\'02ZB\\'04;}}a\\'01" "B1\\'04\x01" "b}"), "\x01R\x02NAZB\x04" "aB1b");
+    const std::string coded = "{\\rtf1{\\fonttbl{\\f0 A\\'02ZB\\'04;}}a\\'01" "B1\\'04\x01" "b}";
+    EXPECT_EQ(convert(coded), "\x01R\x02NAZB\x04" "aB1b");
+    const std::vector<FormattedRun> runs = readBack(coded);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "aB1b");
+    EXPECT_EQ(runs[0].format.Name, "AZB");
+    EXPECT_FALSE(runs[0].format.Bold);
 }
 
 TEST(RTFConverterTest, InputEndsAtItsLengthOrAtCharacterZero)
